Merging another document silently leaves out changes it has received but still holds queued for missing dependencies, even when this document already has those dependencies. merge() should bring those changes over too, because they may exist nowhere else and the call reports success without them.

merge() builds `missing` by walking `theirs`, the history of `other`, and keeping the indexes whose hash `mine` does not contain. A change that `other` has received but cannot apply yet sits in its queue and not in its history, so this loop never meets it. If `missing` ends up empty, merge() returns success at once. Yet the header promises that merge() applies every change of `other` that this document lacks. A document loaded from a damaged file can be in exactly this state, with good changes queued because the ones they depend on were lost.

Suppose this document's history is X, and `other` has an empty history with Y queued, where Y depends on X. Today `missing` is empty, so merge() returns success and Y stays behind. With the queue taken into account, Y is handed to receive_owned(), which finds X present and can apply it. In a second case `other` has A in its history and a queued Y whose dep Z neither document has. Today only A arrives; afterwards A arrives and Y waits here too, so queued_changes() on this document goes from 0 to 1.

DocumentImpl already offers queued(), which returns views of the queued bytes. I copy those bytes behind the history changes and make one receive_owned() call, so a bad change is still reported as InvalidChange while the others are applied. A separate receive_views() call would avoid the copy, but then two results would have to be combined. Copying also leaves the queue of `other` intact. I do not filter out changes this document already has, since receiving allows duplicates; the cost is that repeated merges process the queue again.

The early return must now require both lists to be empty, otherwise the first example would still fail. A caller can notice that queued_changes() grows, or that InvalidChange comes back for a queued change that proves inconsistent here. Tests should pin down both examples, and also that a second merge changes nothing.

@@ -634,6 +634,9 @@
     // history behind heads it does not know).
     History const& mine = m_impl->history();
     History const& theirs = other.m_impl->history();
+    // What `other` has queued is not in its history: it lacks deps that this document may hold.
+    // After damage to the file `other` was loaded from, such changes may exist nowhere else.
+    std::vector<std::span<std::uint8_t const>> const queued = other.m_impl->queued();
     std::vector<std::size_t> missing;
     // Histories are kept in causal order, so collecting indexes upwards puts a change after the
     // ones it depends on.
@@ -641,11 +644,17 @@
         if (!mine.contains(theirs.at(i).hash))
             missing.push_back(i);
     }
-    if (missing.empty())
+    if (missing.empty() && queued.empty())
         return {};
     auto bytes = theirs.bytes_of(missing);
     if (!bytes)
         return base::unexpected(Error::InvalidChange);
+    // Queued changes go last, as they may depend on the ones from the history. They are copied,
+    // since `other` keeps its queue. One that is here already is a duplicate, which receiving
+    // allows; one whose deps are missing here too waits in this document's queue.
+    bytes->reserve(bytes->size() + queued.size());
+    for (std::span<std::uint8_t const> change : queued)
+        bytes->emplace_back(change.begin(), change.end());
     return m_impl->receive_owned(*bytes);
 }
 
